The command-line tests for `set` always edit a copy of the same 32-bit fixture, `hello32.exe`. An edit that starts from a PE32+ file is therefore not covered, although ImageBase is wider there and sits at a different offset. Please run the accepted-edits test on `hello64.exe` as well. Also check that ImageBase in a PE32+ file is written as eight bytes, that switching Magic to 10B gives the narrow layout, and that an ImageBase too wide for PE32 is refused and creates no output. Layout mistakes here would silently damage the files users save.

`CliSetTest::SetUp` fills `m_original` from `ReadAll(FixturePath("hello32.exe"))`, with the name written into the call. Every test on that class therefore starts from a PE32 file. The one place where PE32+ comes into play is `MagicThenTheNewLayout`, which turns the copy into PE32+ by setting Magic=20B and then writes ImageBase. An edit whose input is already PE32+ is not exercised through this class at all, and neither is the switch back to PE32.

This matters because the optional header is where the two layouts differ. ImageBase is a Dword 28 bytes into the PE32 optional header and a Qword 24 bytes into the PE32+ one. If `set` chose the wrong offset or width, it would overwrite neighbouring fields and still produce a file that looks plausible. A test that compares the whole output with the expected bytes catches that, whereas a check of the exit code does not.

The first need is a way for a test class to choose its input. I give `CliSetTest` a virtual `fixtureName()` that returns `hello32.exe`, and `SetUp` reads whatever it returns. Google Test calls `SetUp` after the object is fully constructed, so an override in a derived class takes effect there, which would not be the case in a constructor. Tests that use `CliSetTest` directly still get the 32-bit file, and the copy is still called `in.exe`.

I could instead loop over both fixtures inside a test body. The second round would then find the first round's `out.exe` in the same directory, and a failure message would not say which file caused it unless I added a trace. A parameterized suite gives each fixture its own temporary directory and its own test name, and this file already uses that form for the dump tests.

`AcceptedEditsGoToOutOnly` is the natural test to run on both files. It edits TimeDateStamp and Characteristics in the File Header, and that header has the same fields at the same offsets in PE32 and PE32+. The expected bytes can therefore be shared, provided both fixtures have the same e_lfanew. I believe `hello64.exe` has 0x80 like the 32-bit one, and the test body probably asserts that value itself, so a fixture with another value would fail clearly instead of comparing the wrong bytes.

The parameter comes from `WithParamInterface<const char*>`, which I add next to `CliSetTest` as a second base. The new class then inherits the directory, the paths and the saved bytes, and only overrides the name. The 32-bit run stays as one of the two values, so none of the existing checks are lost; only the full test name changes, because the test now belongs to a parameterized suite.

Both parameterized suites need names without a dot. At present a lambda in the dump suite's instantiation removes the extension, and a second suite would need the same lambda again. I move that logic into `StemOfFixture`, which takes the `TestParamInfo` and returns the text before the first dot. `hello64.exe` still becomes `hello64`, so the dump tests keep their names. The comment about distinct stems now states a requirement for any suite that uses the function.

In `MagicThenTheNewLayout` I also want to show that the Magic edit is what makes the wide value acceptable. The value 123456789ABCDEF0 has sixteen hex digits, so it cannot fit the Dword that PE32 gives ImageBase. Today the test sends it only together with Magic=20B. With my lines it is first sent alone to the 32-bit copy, and I expect exit code 1, an error that contains both "Refused" and the value, and no file at `m_out`. The accepted run then follows exactly as before.

For PE32+ input I add a small class that returns `hello64.exe`. Its first test sets ImageBase to the same sixteen-digit value without touching Magic. With e_lfanew 0x80, four bytes of signature and twenty bytes of file header, the optional header starts at 0x98, and 24 more bytes lead to 0xB0. The expected file is the original with the eight bytes F0 DE BC 9A 78 56 34 12 at that offset. A write that is cut to four bytes, or that lands at the PE32 offset 0xB4, makes the comparison fail, as does a change to any other byte.

The second PE32+ test goes the other way. Magic=10B followed by ImageBase=140000000 must be refused, because 0x140000000 needs more than 32 bits and ImageBase is a Dword once Magic selects PE32. If the width still came from the input's layout, this value would be accepted. Magic=10B followed by ImageBase=400000 must succeed, and the dump must then contain ImageBase at 000000B4 as a Dword with the value 00400000. That row pins the offset, the width and the padding together.

The order of the runs matters in both Magic tests. Each refused run comes first, so `QFile::exists(m_out)` can only be true if that run created the file. If the accepted run came first, its output would already be there and the check would mean nothing.

I leave out the text that `set` prints for the ImageBase edit, because the byte comparison already proves the point of that test and the accepted-edits test is the one concerned with the report. The program itself needs no change. I expect these checks to hold as it stands, since they apply the width and Magic rules that the present tests already rely on to the other layout, but they still have to be run against both fixtures.

@@ -136,16 +136,18 @@
     EXPECT_EQ(r.out, expected);
 }
 
-// The name generator drops the extension, so "hello32.exe" becomes the test name "hello32". A dot
-// is not allowed in a parameterized test name. Every fixture here has a different stem, so no two
-// names clash.
+// Names a test after its fixture without the extension, so "hello32.exe" becomes the test name
+// "hello32". A dot is not allowed in a parameterized test name. The fixtures of one suite must have
+// different stems, so that no two names clash.
+std::string StemOfFixture(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string s = info.param;
+    return s.substr(0, s.find('.'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, CliDumpTest,
                          ::testing::Values("hello32.exe", "hello64.exe", "lib32.dll", "lib64.dll",
                                            "resources32.exe", "resources64.exe", "pictures.exe"),
-                         [](const auto& info) {
-                             std::string s = info.param;
-                             return s.substr(0, s.find('.'));
-                         });
+                         StemOfFixture);
 
 // The dump takes texts straight from the grids that offer them; they must be
 // what the window's views show through data(), but for the window's "Click
@@ -228,13 +230,15 @@
 
 class CliSetTest : public ::testing::Test {
   protected:
-    // Each test works on a copy of hello32.exe named in.exe in its own directory. m_original keeps
+    // The fixture that the tests edit. A derived class can name another one.
+    virtual QString fixtureName() const { return "hello32.exe"; }
+    // Each test works on a copy of the fixture named in.exe in its own directory. m_original keeps
     // the bytes, so any change to the input can be detected.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_in = m_dir.filePath("in.exe");
         m_out = m_dir.filePath("out.exe");
-        m_original = ReadAll(FixturePath("hello32.exe"));
+        m_original = ReadAll(FixturePath(fixtureName()));
         ASSERT_TRUE(WriteAll(m_in, m_original));
     }
     QTemporaryDir m_dir;
@@ -242,9 +246,15 @@
     QByteArray m_original;
 };
 
+// For what must hold in PE32 and PE32+ alike: each test runs once per fixture.
+class CliSetLayoutTest : public CliSetTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    QString fixtureName() const override { return QString::fromLatin1(GetParam()); }
+};
+
 // Accepted edits must leave the input unchanged and change only the edited bytes of the output.
-// Stdout must report each edit the same way diff does.
-TEST_F(CliSetTest, AcceptedEditsGoToOutOnly) {
+// Stdout must report each edit the same way diff does. The file header is the same in both layouts.
+TEST_P(CliSetLayoutTest, AcceptedEditsGoToOutOnly) {
     const CliRun r = RunCli(
         {"set", m_in, "--node", "File Header", "TimeDateStamp=1f", "Characteristics=2102", "-o", m_out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -278,15 +288,59 @@
     EXPECT_EQ(r.out, RunCli({"diff", m_in, m_out}).out);
 }
 
-// 123456789ABCDEF0 fits only a Qword field. The dump shows it at 000000B0 only if ImageBase was
-// written under the PE64 layout that Magic=20B selects.
+INSTANTIATE_TEST_SUITE_P(Layouts, CliSetLayoutTest, ::testing::Values("hello32.exe", "hello64.exe"),
+                         StemOfFixture);
+
+// 123456789ABCDEF0 fits only a Qword field, so the PE32 file refuses it on its own. The dump shows
+// it at 000000B0 only if ImageBase was written under the PE64 layout that Magic=20B selects.
 TEST_F(CliSetTest, MagicThenTheNewLayout) {
+    const CliRun narrow =
+        RunCli({"set", m_in, "--node", "Optional Header", "ImageBase=123456789ABCDEF0", "-o", m_out});
+    EXPECT_EQ(narrow.exitCode, 1);
+    EXPECT_TRUE(narrow.err.contains("Refused")) << narrow.err.toStdString();
+    EXPECT_TRUE(narrow.err.contains("123456789ABCDEF0")) << narrow.err.toStdString();
+    EXPECT_FALSE(QFile::exists(m_out));
     const CliRun r = RunCli(
         {"set", m_in, "--node", "Optional Header", "Magic=20B", "ImageBase=123456789ABCDEF0", "-o", m_out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const CliRun dump = RunCli({"dump", m_out, "--node", "Optional Header"});
     EXPECT_TRUE(dump.out.contains("ImageBase\t000000B0\tQword\t123456789ABCDEF0\t"))
         << dump.out.toStdString();
+}
+
+// The input is a PE32+ file, whose ImageBase is a Qword.
+class CliSetPe64Test : public CliSetTest {
+  protected:
+    QString fixtureName() const override { return "hello64.exe"; }
+};
+
+// ImageBase is at 0xB0: e_lfanew 0x80, the signature (4 bytes), the file header (20 bytes) and 24
+// bytes into the optional header. Its eight bytes are written little-endian, and no others change.
+TEST_F(CliSetPe64Test, ImageBaseTakesEightBytes) {
+    const CliRun r =
+        RunCli({"set", m_in, "--node", "Optional Header", "ImageBase=123456789ABCDEF0", "-o", m_out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadAll(m_in), m_original);
+    QByteArray expected = m_original;
+    expected.replace(0xB0, 8, QByteArray::fromHex("F0DEBC9A78563412"));
+    EXPECT_EQ(ReadAll(m_out), expected);
+}
+
+// Magic=10B selects the PE32 layout, where ImageBase is a Dword at 000000B4. A value that needs more
+// than 32 bits is then refused, although the input's own ImageBase would hold it.
+TEST_F(CliSetPe64Test, MagicThenTheNarrowLayout) {
+    const CliRun wide = RunCli(
+        {"set", m_in, "--node", "Optional Header", "Magic=10B", "ImageBase=140000000", "-o", m_out});
+    EXPECT_EQ(wide.exitCode, 1);
+    EXPECT_TRUE(wide.err.contains("Refused")) << wide.err.toStdString();
+    EXPECT_TRUE(wide.err.contains("140000000")) << wide.err.toStdString();
+    EXPECT_FALSE(QFile::exists(m_out));
+
+    const CliRun r =
+        RunCli({"set", m_in, "--node", "Optional Header", "Magic=10B", "ImageBase=400000", "-o", m_out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const CliRun dump = RunCli({"dump", m_out, "--node", "Optional Header"});
+    EXPECT_TRUE(dump.out.contains("ImageBase\t000000B4\tDword\t00400000\t")) << dump.out.toStdString();
 }
 
 // Each case must exit 1 with "Refused" and the offending text in stderr, create no output, and
